The server posting tests cover another till that holds rows and then commits, but not one that abandons its transaction. We want a test in which the other till's payment on a credit sale is rolled back and our settlement of that sale is still booked, once. Such a case must not pass merely because the other till failed to connect. Existing tests should keep their committing behaviour.

OtherTillHolds opens a second TDM on its own thread, runs the given statements inside a TTransGuard, sleeps for 400 ms and then always calls tr.Commit(). Every scenario built on it therefore ends with the other till's change becoming permanent. The opposite ending is just as ordinary at a counter: a posting on the other till fails halfway and its transaction is rolled back. A posting that waited behind it must then treat the row as if nothing had happened. A posting that refused because of a payment that never became permanent would go unnoticed.

The helper already has what it needs, because TTransGuard rolls back on scope exit unless it was committed. An ending parameter that decides whether tr.Commit() runs is enough, and its default of Commits leaves existing calls as they are. I could let the test's own lambda call RollbackTrans, but that would release the rows before the 400 ms window, so the posting would no longer meet a held row. Throwing from the lambda is worse, since nothing in the thread catches it. The guard is declared after b, so it is destroyed first and rolls back while the connection is still open.

The failed-open branch needs attention too. Today it sets ran and returns, relying on the test's expectations to fail when there is no competing write. That reasoning breaks for a rollback: a settlement with no competitor at all gives the same result as one whose competitor was rolled back, so the new test would pass without testing anything. I report the failure there with ADD_FAILURE and the engine's text, before ran is set. This also gives the committing scenarios a direct cause instead of only a puzzling mismatch.

Take a credit sale of 100 with nothing paid, where the other till raises PaidMoney by 100. With the present helper that payment is always committed, so 100 - 0 - 100 leaves 0 open and there is nothing left to settle. With RollsBack, PaidMoney returns to 0 and 100 is open, so SettleOne with Pay 100 should succeed with Applied 100 and Change 0. PaidMoney ends at 100 in both situations, so that value alone does not show who paid. The test therefore also checks r.Ok and expects one dueinfo row, which SettleOne writes for each settled document. A PaidMoney of 200 would mean that the abandoned payment had been counted as well.

Several comments speak of the other transaction only as committing, including the one above OtherTillDone, and they have to cover both endings. The join itself stays as it is: b and tr live inside the thread's function, so by the time join returns the transaction has ended either way, and the checks read the final state. I use settlement for the new case because its result separates the amount applied from the change, which makes a wrong reading of the open amount easy to see.

@@ -1,5 +1,5 @@
 // Back-office postings meeting another till's write on one PostgreSQL server:
-// the other connection holds its rows until it commits, this posting waits
+// the other connection holds its rows until its transaction ends, this posting waits
 // and then acts on what the other one left, once.
 #include <atomic>
 #include <functional>
@@ -14,11 +14,11 @@
 
 namespace {
 // Runs each back-office posting while a second thread holds an uncommitted write to the same rows
-// on its own connection to the same server, and checks that the posting waits for that commit and
-// then acts once on what was committed. OtherTillHolds starts the second transaction and returns
+// on its own connection to the same server, and checks that the posting waits for that transaction
+// to end and then acts once on what it left. OtherTillHolds starts the second transaction and returns
 // only after its statements ran, so the posting under test is called while those rows are still
 // held. OtherTillDone joins the thread after the posting has returned. Each test then checks the
-// posting's refusal or result, and that the data carry the other till's change alone. TearDown
+// posting's refusal or result, and that no change is in the data twice. TearDown
 // joins any thread that an early assertion left running.
 QString U(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
@@ -34,36 +34,41 @@
     TaviServerDemoTest::TearDown();
   }
 
+  // How the other till's transaction ends.
+  enum TEnding { Commits, RollsBack };
+
   // Another till: its statements in one transaction on a connection of its
-  // own, committed 400 ms after they ran. Returns once they ran.
-  void OtherTillHolds(const std::function<void(TDM&)>& writes) {
+  // own, committed (or rolled back) 400 ms after they ran. Returns once they ran.
+  void OtherTillHolds(const std::function<void(TDM&)>& writes, TEnding ending = Commits) {
     // The config is copied before the thread starts, so the lambda holds its own copy and opens a
     // second, independent TDM with it.
     const TDbConfig cfg = DM().Config();
     // ran lives on this stack and the thread captures it by reference; the thread stops touching
     // it once it is set, and this method waits for that before returning.
     std::atomic<bool> ran{false};
-    other_ = std::thread([&ran, cfg, writes] {
+    other_ = std::thread([&ran, cfg, writes, ending] {
       TDM b;
       QString err;
-      // On a failed open ran is still set, so the caller never spins forever; the test then runs
-      // with no competing write and its expectations fail.
+      // On a failed open ran is still set, so the caller never spins forever. The failure is
+      // reported here: without a competing write a test of a rollback would pass all the same.
       if (!b.Open(cfg, &err)) {
+        ADD_FAILURE() << err.toStdString();
         ran = true;
         return;
       }
-      // The writes run inside tr and stay uncommitted until Commit, which runs after the sleep.
+      // The writes run inside tr and stay uncommitted until it ends, after the sleep.
       TTransGuard tr(b);
       writes(b);
       ran = true;
       // This 400 ms window is when the posting under test has to reach the held rows and block on
       // them.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      tr.Commit();
+      // Left uncommitted, tr rolls back as it goes out of scope, before b closes.
+      if (ending == Commits) tr.Commit();
     });
     while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // By the time this returns the other transaction has committed, so the checks after it read the
+  // By the time this returns the other transaction has ended, so the checks after it read the
   // final state.
   void OtherTillDone() { other_.join(); }
 
@@ -102,6 +107,26 @@
   EXPECT_EQ(Money::FromVariant(DM().Scalar("select PaidMoney from transinfo where Transcode='XS9901010000001'")),
             Money::FromInt(100));
   EXPECT_EQ(Num("select count(*) from dueinfo"), 0);
+}
+
+// The other till raises PaidMoney to 100 but rolls back, so the sale is still open for 100.
+// SettleOne must book the payment as if the other till had never touched the sale.
+TEST_F(ServerPostingsTest, ADocumentWhoseSettlementAnotherTillRollsBackIsSettledHere) {
+  CreditSale("XS9901010000001");
+  OtherTillHolds(
+      [](TDM& b) { b.Exec("update transinfo set PaidMoney=PaidMoney+100 where Transcode='XS9901010000001'"); },
+      RollsBack);
+  settle::TSettleIn in;
+  in.TransCode = "XS9901010000001";
+  in.Pay = Money::FromInt(100);
+  const settle::TSettleResult r = settle::SettleOne(in);
+  OtherTillDone();
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Applied, Money::FromInt(100));
+  EXPECT_EQ(r.Change, Money());
+  EXPECT_EQ(Money::FromVariant(DM().Scalar("select PaidMoney from transinfo where Transcode='XS9901010000001'")),
+            Money::FromInt(100));
+  EXPECT_EQ(Num("select count(*) from dueinfo"), 1);
 }
 
 // Both sales are open for 100, and the other till closes the second one. SettleAll must total only
